When one of the drop, resize or cursor checks in the window-services tests fails, the message gives little more than a number. It does not say which malformed WM_DROPFILES block was accepted or freed, which border was being dragged, what names are in the dropped-file list, or when the cursor count first moved during the flood of mouse messages. These tests walk through several inputs, so a failure should identify the input at fault and show the state it left behind. What the tests require of the engine should stay as strict as it is.

The checks concerned share one habit: they feed several inputs to the window procedure and then compare the outcome without naming the input. While they pass, that is enough. When one fails, Google Test prints the expression and its two values, and the reader has to find out which input produced them. These tests run against a real window, so rerunning under a debugger is a slow way to get a fact the test already had.

The clearest case is the test for blocks that hold no file list. It sends far_list, wrapping_list, open_list and tiny in one loop and only afterwards compares CoreRun.droppedFileCount with 0. If the engine accepts open_list, the message says the count is 1 instead of 0, and any of the four blocks could be the cause. The second loop has the same weakness: when GlobalSize gives 0 for a freed block, the failure shows neither the variable nor the kind of malformation.

I give each of the four blocks a short description in a small local array and walk both loops over that array with SCOPED_TRACE. The count is read before each send and compared after it, so a block is blamed only for its own effect. With open_list accepted, the count goes from 0 to 1 under the trace "names without the closing empty name". The tiny block that follows starts at 1 and stays at 1, so it is not accused as well.

Comparing with the previous count does not replace the comparison with 0. If the list were already non-empty before the first send, the relative check alone would miss it, so the absolute check stays after the loop. I also keep sending and freeing as two separate loops. Today every block is examined only after all four messages have been handled, and folding the loops together would lose the case where a later message damages an earlier block.

A wrong count is also easier to understand with the names beside it. In the ordered-drop test, a count of 2 instead of 3 stops the test at the ASSERT_EQ, before any of the three name comparisons runs, so nothing tells which name is missing. A helper, DroppedFilesNow, writes the current list as bracketed names. If the drop from D: got lost, the message would show C:\a.txt and C:\b\c.png, and the missing one is obvious. The wide-name check has the same shape and gets the same text.

That helper runs exactly when the state may be wrong, so it must not trust the state. It stops at DroppedFileCapacity even if droppedFileCount is larger, because the array has no more entries than that. It prints "null" for an empty slot instead of building a string from a null pointer, and it reports "none" for a count of 0 or less. A crash while composing a failure message would be worse than the terse message we have now.

The resizing loop does print something, but what it prints misleads. It streams sent.right and sent.bottom with an "x" between them, which reads like a width and a height although both are coordinates. Take the rectangle 100, 100, 50, 50: if the engine moved its bottom to 100, the present message is "50 x 100". The new output says that the right edge of (100, 100, 50, 50) was being dragged, when that is the edge in question, and that the rectangle became (100, 100, 50, 100).

The edge matters because the WM_SIZING handler probably treats a side border and a corner differently, and the present message omits it altogether. I pair each WMSZ_ value with a readable name, since a bare 2, 6 or 8 in the output would send the reader to the Windows headers. The trace covers the scale comparison as well, which today fails without any hint of the rectangle or the edge.

The scale check also cascades. windowScale is set once before the loop, so if one message stores 2.0, every later combination that leaves the scale alone fails too. Putting it back to 1.0 after each comparison confines the failure to the combination that caused it. This loosens nothing, because the comparison has already been made when the value is restored, and the message without a rectangle that follows still starts from 1.0 as intended.

The cursor flood needs a different treatment, because a trace per round would not help when the comparison comes after the loop. Suppose every message hid the cursor once more: 2000 rounds of two messages would take the count from -1 to -4001. The present failure shows only that total. The new text records the first departure, here WM_MOUSEMOVE in round 0 with the count at -2. If only the WM_SETCURSOR handling were wrong, that message would be named instead.

I considered asserting the count after every message, but that would add a requirement the test does not state today, and a broken handler would then print thousands of failures. Recording the first departure and streaming it into the existing check keeps the requirement unchanged. The probe relies on CursorDisplayCount leaving the count as it found it, which the test already assumes when it calls it before and after the loop. Once a departure is recorded, probing stops. A failing final check always has something to print, because the last probe reads the same count.

Nothing outside these tests has to change, and the only engine state the text draws on is what the core headers already expose. The remaining risk lies in the diagnostics themselves, since the failure text is shown only when something breaks. To verify it, I would temporarily expect a wrong count or a wrong rectangle and read the message. The conditions themselves must pass exactly as before: four blocks left alone, every rectangle unchanged, and the cursor count at -1 after the flood.

@@ -70,6 +70,24 @@
   EXPECT_EQ(ReadClipboardText(nullptr, 0), -1);
 }
 
+// For the messages of failed checks: a rectangle's four sides.
+std::string RectText(const RECT& rectangle) {
+  return "(" + std::to_string(rectangle.left) + ", " + std::to_string(rectangle.top) + ", " +
+         std::to_string(rectangle.right) + ", " + std::to_string(rectangle.bottom) + ")";
+}
+
+// The same for the dropped-file list as it stands, which may be the broken thing: neither
+// its count nor its entries are trusted.
+std::string DroppedFilesNow() {
+  std::string list = "dropped files:";
+  if (CoreRun.droppedFileCount <= 0) return list + " none";
+  for (int32_t i = 0; i < CoreRun.droppedFileCount && i < DroppedFileCapacity; ++i) {
+    const char* name = CoreRun.droppedFiles[static_cast<size_t>(i)];
+    list += std::string(" [") + (name != nullptr ? name : "null") + "]";
+  }
+  return list;
+}
+
 // A WM_DROPFILES block naming files as the shell would hand them over.
 HGLOBAL MakeDrop(const std::vector<std::string>& names) {
   size_t size = sizeof(DROPFILES) + 1;
@@ -106,7 +124,7 @@
   // A drop naming no file adds no name.
   PostMessageA(Window(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({})), 0);
   for (int i = 0; i < 5; ++i) ApiPumpMessages();
-  ASSERT_EQ(CoreRun.droppedFileCount, 3);
+  ASSERT_EQ(CoreRun.droppedFileCount, 3) << DroppedFilesNow();
   EXPECT_STREQ(CoreRun.droppedFiles[0], "C:\\a.txt");
   EXPECT_STREQ(CoreRun.droppedFiles[1], "C:\\b\\c.png");
   EXPECT_STREQ(CoreRun.droppedFiles[2], "D:\\日本語.dat");
@@ -133,10 +151,23 @@
   std::memset(drop + 1, 'A', 32);
   GlobalUnlock(open_list);
   const HGLOBAL tiny = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 4);
-  for (const HGLOBAL block : {far_list, wrapping_list, open_list, tiny})
+  const struct {
+    const char* what;
+    HGLOBAL block;
+  } not_drops[] = {{"list offset past the block's end", far_list},
+                   {"list offset at the address space's end", wrapping_list},
+                   {"names without the closing empty name", open_list},
+                   {"block smaller than its header", tiny}};
+  for (const auto& [what, block] : not_drops) {
+    SCOPED_TRACE(what);
+    // Against the count before it, so that only the block that was taken is named.
+    const int32_t before = CoreRun.droppedFileCount;
     SendMessageA(Window(), WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0);
-  EXPECT_EQ(CoreRun.droppedFileCount, 0);
-  for (const HGLOBAL block : {far_list, wrapping_list, open_list, tiny}) {
+    EXPECT_EQ(CoreRun.droppedFileCount, before) << DroppedFilesNow();
+  }
+  EXPECT_EQ(CoreRun.droppedFileCount, 0) << DroppedFilesNow();
+  for (const auto& [what, block] : not_drops) {
+    SCOPED_TRACE(what);
     EXPECT_NE(GlobalSize(block), 0u);
     EXPECT_EQ(GlobalFree(block), nullptr);
   }
@@ -150,7 +181,7 @@
   std::memcpy(drop + 1, wide.c_str(), wide.size() * sizeof(wchar_t));
   GlobalUnlock(wide_list);
   SendMessageA(Window(), WM_DROPFILES, reinterpret_cast<WPARAM>(wide_list), 0);
-  ASSERT_EQ(CoreRun.droppedFileCount, 1);
+  ASSERT_EQ(CoreRun.droppedFileCount, 1) << DroppedFilesNow();
   EXPECT_STREQ(CoreRun.droppedFiles[0], "C:\\w.txt");
 }
 
@@ -204,12 +235,22 @@
   ASSERT_EQ(ApiStartEngine(), 0);
   EXPECT_EQ(SetCursorVisible(0), 0);
   EXPECT_EQ(CursorDisplayCount(), -1);
+  // The first message that moved the count; the count at the end tells only the sum.
+  std::string first_off;
+  const auto note_count = [&first_off](int round, const char* message) {
+    if (!first_off.empty()) return;
+    const int count = CursorDisplayCount();
+    if (count != -1)
+      first_off = std::string(message) + " in round " + std::to_string(round) + ", at " + std::to_string(count);
+  };
   for (int i = 0; i < 2000; ++i) {
     SendMessageA(Window(), WM_MOUSEMOVE, 0, MAKELPARAM(i % 320, i % 200));
+    note_count(i, "WM_MOUSEMOVE");
     SendMessageA(Window(), WM_SETCURSOR, reinterpret_cast<WPARAM>(Window()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    note_count(i, "WM_SETCURSOR");
   }
   // Each message hides what is not yet hidden and no more, so one step shows it again.
-  EXPECT_EQ(CursorDisplayCount(), -1);
+  EXPECT_EQ(CursorDisplayCount(), -1) << "first off after " << first_off;
   EXPECT_EQ(SetCursorVisible(1), 0);
   EXPECT_EQ(CursorDisplayCount(), 0);
   // A count the program pushed lower itself is left where it is.
@@ -244,12 +285,19 @@
                              {0, 0, 10, 2000000000},
                              {100, 100, 50, 50},
                              {0, 0, 0, 0}};
+  const struct {
+    WPARAM edge;
+    const char* name;
+  } edges[] = {{WMSZ_RIGHT, "right"}, {WMSZ_BOTTOM, "bottom"}, {WMSZ_BOTTOMRIGHT, "bottom right"}};
   for (const RECT& rectangle : impossible) {
-    for (WPARAM edge : {WPARAM{WMSZ_RIGHT}, WPARAM{WMSZ_BOTTOM}, WPARAM{WMSZ_BOTTOMRIGHT}}) {
+    for (const auto& [edge, name] : edges) {
+      SCOPED_TRACE("dragging the " + std::string(name) + " edge of " + RectText(rectangle));
       RECT sent = rectangle;
       SendMessageA(Window(), WM_SIZING, edge, reinterpret_cast<LPARAM>(&sent));
-      EXPECT_TRUE(EqualRect(&sent, &rectangle)) << sent.right << " x " << sent.bottom;
+      EXPECT_TRUE(EqualRect(&sent, &rectangle)) << "it became " << RectText(sent);
       EXPECT_EQ(WindowSettings.windowScale, 1.0);
+      // A scale set by this message is not held against the next one.
+      WindowSettings.windowScale = 1.0;
     }
   }
   // Nor does a message that comes without its rectangle.
